The primitive element tests pass their coordinates, radii, extents and vectors as 16-bit integer VDC slots. A handle can also be set to real VDC, where the same slots hold an f64, and these tests do not exercise that form. A primitive that reads such a slot as an integer, or cuts a fraction, would pass unnoticed. Please cover real VDC operands for a representative set of 2.0 primitives, including the restricted text extent, the round rectangle radii and the hyperlink definition, and check the round rectangle's choice of element on a 1.x context too.

The point arrays at the top of the tests, `kFive` among them, come from `intPointSlots`, and the hyperlink's check and the 1.x GDP check rely on integer slots in the same way. An integer VDC slot is 8 bytes wide with a 16-bit value at its start. Under real VDC the slot keeps its 8 bytes but holds an f64 instead. The tests never switch the VDC type, so they show only half of what a producer may send.

The gap matters because the width of the slot is the same in both forms. A function that reads a VDC operand with the wrong interpretation still steps correctly through the points and still writes an element of the right length. Only the values go wrong, and only a test that compares values under real VDC can see it.

Two concrete inputs show the difference. Today a radius of 5 goes in as `vdc16({5})` and must come out as the f64 5, which says nothing about real slots. With a real radius of 0.375 the element must carry exactly 0.375. On a little-endian machine the low 16 bits of that f64 are all zero, so a wrong integer read would give 0, and the byte comparison would fail.

The second input is the coordinate 70000.5. It has a fraction, and it also lies outside the 16-bit range. If it were narrowed to 16 bits on the way, the fraction would be lost and 70000 would wrap to 4464. I put it in the second point of the shared array `kRealThree`, next to the negative fraction -2.25 in the first point, so most of the cases carry at least one value that cannot survive an integer path.

`checkElementCase` binds a new handle and compares everything written from then on. If a case called `CSetVDCType` itself, the bytes of that element would have to be part of the expected result, which ties each primitive to an unrelated element. `checkSideBySide` does have an unrecorded set-up step, but it demands 1.x bytes as well. I do not want to state hand-worked 1.x bytes here, because they depend on the 1.x VDC mapping.

So I add a small local function, `checkUnderRealVdc`. It binds a 2.0 driver, sets the VDC type to real, and only then counts the writes, so the switching element stays out of the comparison. It takes the same `ElementCase` structure, which keeps the new table in the style of the file. It also requires that no error is pending, and that covers the switch as well as the primitive. It does not look at the use counters, because `checkElementCase` already does that for the integer form.

I choose the cases by the kind of VDC operand, not by repeating every function. The polyline covers plain points, the 3D polymarker covers three values per point, and the polygon set covers flagged points. The restricted text has an extent ahead of its point. The round rectangle has radii inside a GDP data record, the circle has a single length, and the two arcs have vectors. The cell array mixes real corners with integer dimensions, so it shows that the integer slots are still read as integers when VDC is real.

The lengths follow from the layout. A 2.0 point takes 24 bytes whatever the VDC type, so the polyline's body is 48 bytes and the elliptical arc's is 72 for three points plus 32 for four vector components, 104 in all. The round rectangle takes 12 bytes of id, count and record length, 48 of corners and 16 of radii, which makes 76. None of these depends on whether the slots were integer or real.

The flagged points need one remark. Their slot is 24 bytes: two VDC slots and then the u16 edge flag. When the VDC slots hold f64 values, that is the same layout as the 2.0 point that `point20` builds. I can therefore use the byte builder for the producer's operand too, with a comment that says why, instead of writing another slot helper for one case. The two flags are 0 and 3, so a flag replaced by the ordinary value 1 would show.

The hyperlink definition is the other place where several VDC operands come together: two corners, an extent, a size and two anchor points, spread over two producer records. Its expected bytes are long, and I do not want a second copy. The element carries these values as f64 in either form, so if I store the same numbers as real slots, the expected element is identical. That is a stronger statement than a second set of values would be: the slot form must not influence the element at all.

For that, the case becomes a named local, `definition`, which is checked once with the integer slots and again after the VDC fields have been overwritten. The lambda holds references to the records, so the second check sends the new contents without a new lambda. The existing comment says that the capture is safe because the case is checked within one statement. That would no longer be true, so the comment has to explain the reuse instead. The structures and the case live in the same scope, so the references stay valid.

On the 1.x side the existing loop checks only which element code the header writer records, and I keep to that level. The round rectangle is the interesting member there, because its 1.x record scales the radii through the VDC mapping instead of passing them on. I select real VDC with an extent of 0 to 100 and send corners inside that extent, so that the conversion to 16-bit values stays in range. Values such as 70000.5 have no place in this check. I first assert that the context's `vdcType` is 1, because otherwise the call could pass without the real path being taken.

That check also has to clear `errorCode` after the extent has been set. The previous GDP call and the two set-up elements both leave a code there, and a stale GDP code would let a call that wrote no header pass. `pendingError` is cleared for the same reason as in the loop, since an error left over from an earlier element could keep the new code from being recorded.

The existing integer cases keep their inputs and expected bytes, and the hyperlink's first check still runs before its records are changed. The opening comment of the tests should say that both VDC forms are covered. What the new cases pin down is that fractions, negative values and values beyond 16 bits arrive unchanged in a 2.0 element. If one of them fails, the case name tells which kind of operand was misread.

@@ -1,6 +1,7 @@
 // Graphical primitive elements: their bytes in the 2.0 encoding worked out
 // by hand (the GDP-carried functions with their data records, the cell
-// array's colour data, the hyperlink's text records), and the counts and
+// array's colour data, the hyperlink's text records), from integer and from
+// real VDC operands, and the counts and
 // sizes that drop an element instead of writing a wrong one.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using twem_test::EncodingDriver;
 using twem_test::flaggedPointSlots;
 using twem_test::intPointSlots;
+using twem_test::realPointSlots;
 using twem_test::RecordingDriver;
 using twem_test::slots16;
 using twem_test::slots8;
@@ -38,6 +40,9 @@
 const auto kTwo = intPointSlots({{1, 2}, {3, 4}});
 const auto kThree = intPointSlots({{1, 2}, {3, 4}, {5, 6}});
 const auto kFive = intPointSlots({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+// The same layout under real VDC. The fractions and the value above the 16-bit range are lost if
+// a slot is read or converted as an integer.
+const auto kRealThree = realPointSlots({{0.5, -2.25}, {70000.5, 3.125}, {-0.75, 6}});
 // Two vectors, (1, 0) and (0, 1), that the arc elements write as four f64 in this order.
 const auto kVectors = vdc16({1, 0, 0, 1});
 // Eight bytes are exactly what both cell arrays with inline data below consume, so a longer row
@@ -200,6 +205,62 @@
     for (const ElementCase &c : cases) twem_test::checkElementCase(c);
 }
 
+// Writes the case on a new 2.0 handle switched to real VDC, where a VDC slot
+// holds an f64, and checks the bytes and that nothing was dropped. The
+// element that makes the switch is not part of the comparison.
+void checkUnderRealVdc(const ElementCase &c) {
+    SCOPED_TRACE(c.name);
+    RecordingDriver driver(CGI_DRIVER_KIND2);
+    BoundHandle handle(driver);
+    CSetVDCType(handle.get(), 1);
+    const size_t writes = driver.writes().size();
+    c.write(handle.get());
+    EXPECT_TRUE(c.expected.matches(twem_test::writtenSince(driver, writes)));
+    EXPECT_EQ(handle.context()->pendingError, 0);
+}
+
+// One case for each kind of VDC operand: points, 3D points, flagged points,
+// extents, radii and vectors. The lengths are those of the integer cases.
+TEST(Primitives, RealVdcOperandsOfA20Context) {
+    const ElementCase cases[] = {
+        {"polyline", [](CGIHANDLE h) { CLine(h, 2, kRealThree.data()); },
+         element(0x401, 48).point20(0.5, -2.25).point20(70000.5, 3.125), {}},
+        {"3D polymarker", [](CGIHANDLE h) { C_Marker3D(h, 1, slotsF64({0.5, -2.25, 70000.5}).data()); },
+         element(0x4E8, 32).f64(0.5).f64(-2.25).f64(70000.5).any(8), {}},
+        {"polygon set",
+         [](CGIHANDLE h) {
+             // A flagged slot with real VDC, two f64 and the u16 flag in 24 bytes, has the layout
+             // of a 2.0 point, so the builder serves for the operand too.
+             CPolygonSet(h, 2, Bytes().point20(0.5, -2.25, 0).point20(70000.5, 3.125, 3).data().data());
+         },
+         element(0x408, 48).point20(0.5, -2.25, 0).point20(70000.5, 3.125, 3), {}},
+        {"restricted text: a real extent",
+         [](CGIHANDLE h) { C_RestrText(h, slotsF64({10.5, 0.25}).data(), kRealThree.data(), 1, "xyz", 3); },
+         element(0x405, 51).f64(10.5).f64(0.25).point20(0.5, -2.25).i16(1).any(2).u32(3).text("xyz"), {}},
+        {"cell array: real corners, integer dimensions",
+         [](CGIHANDLE h) { CCellArray(h, kRealThree.data(), slots16({3, 2}).data(), slots16({8}).data(), 1, kCells); },
+         element(0x409, 94).point20(0.5, -2.25).point20(70000.5, 3.125).point20(-0.75, 6).i32(3).i32(2).i32(8).i16(1)
+             .u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8), {}},
+        {"round rectangle GDP: real radii in the data record",
+         [](CGIHANDLE h) { C_RoundRect(h, kRealThree.data(), slotsF64({2.5, -0.125}).data()); },
+         element(0x40A, 76).i32(-4).i32(2).point20(0.5, -2.25).point20(70000.5, 3.125).u32(16).f64(2.5).f64(-0.125), {}},
+        {"circle", [](CGIHANDLE h) { CCirc(h, kRealThree.data(), slotsF64({0.375}).data()); },
+         element(0x40C, 32).point20(0.5, -2.25).f64(0.375), {}},
+        {"circular arc centre: real vectors and radius",
+         [](CGIHANDLE h) {
+             CCircArcCtr(h, kRealThree.data(), slotsF64({0.6, 0.8, -0.8, 0.6}).data(), slotsF64({9.5}).data());
+         },
+         element(0x40F, 64).point20(0.5, -2.25).f64(0.6).f64(0.8).f64(-0.8).f64(0.6).f64(9.5), {}},
+        {"elliptical arc",
+         [](CGIHANDLE h) {
+             CEllipArc(h, kRealThree.data(), kRealThree.data() + 16, slotsF64({0.6, 0.8, -0.8, 0.6}).data());
+         },
+         element(0x412, 104).point20(0.5, -2.25).point20(70000.5, 3.125).point20(-0.75, 6)
+             .f64(0.6).f64(0.8).f64(-0.8).f64(0.6), {}},
+    };
+    for (const ElementCase &c : cases) checkUnderRealVdc(c);
+}
+
 // A text record as written: the length, the text, its terminator, then
 // bytes that carry no meaning.
 Bytes &textRecord(Bytes &b, const std::string &text) {
@@ -272,12 +333,22 @@
     // terminator.
     textRecord(expected, std::string(143, 'y'));
 
-    // The lambda captures the local structures by reference, which holds because the case is
-    // checked within this statement.
-    twem_test::checkElementCase({"hyperlink definition",
+    // The lambda captures the local structures by reference, so each check sends what they hold at
+    // that moment.
+    const ElementCase definition{"hyperlink definition",
                                  [&](CGIHANDLE h) { C_HyperLinkDef(h, link, &geometry, &anchor, target.get()); },
                                  expected,
-                                 {}});
+                                 {}};
+    twem_test::checkElementCase(definition);
+
+    // The same values in real VDC slots. The element carries VDC as f64 in either case, so its
+    // bytes must not change.
+    std::memcpy(geometry.corners, slotsF64({1, 2, 3, 4}).data(), sizeof geometry.corners);
+    std::memcpy(geometry.extent, slotsF64({5, 6}).data(), sizeof geometry.extent);
+    std::memcpy(geometry.size, slotsF64({7}).data(), sizeof geometry.size);
+    std::memcpy(anchor.first, slotsF64({5, 6}).data(), sizeof anchor.first);
+    std::memcpy(anchor.second, slotsF64({7, 8}).data(), sizeof anchor.second);
+    checkUnderRealVdc(definition);
 }
 
 // Each case has one operand out of range, taken either from a plain argument or from an integer
@@ -380,6 +451,16 @@
         // that the call failed, and pendingError is not checked.
         EXPECT_EQ(handle.context()->errorCode, CGI_EL_GDP);
     }
+
+    // The round rectangle's 1.x record scales VDC lengths, so it is also built from real slots.
+    // The corners lie inside the extent, which keeps the scaled values in range.
+    twem_test::realVdcExtent(0, 0, 100, 100)(handle.get());
+    ASSERT_EQ(handle.context()->vdcType, 1u);
+    // The set-up elements leave their own code behind.
+    handle.context()->pendingError = 0;
+    handle.context()->errorCode = 0;
+    C_RoundRect(handle.get(), slotsF64({10, 20, 30.5, 40}).data(), slotsF64({2.5, -0.125}).data());
+    EXPECT_EQ(handle.context()->errorCode, CGI_EL_GDP);
 }
 
 }  // namespace
